`ovra import` cannot try out a roster text: it insists on an output file and writes an army file whenever an army can be made. Someone who only wants to know whether a pasted roster will be understood has to create a file and delete it afterwards, and the plain report tells them nothing about the army itself.

Please add a `--check` option that takes the roster text alone, writes no file, and gives the same messages, report and exit code as an import. Without `--json`, it should also print the nation, the unit count and the points against the limit on standard output.

RunImport currently has one way through. It demands exactly two file names, takes the second as `output`, and passes it to WriteFileAtomically before it reports any line not understood. The list of lines not understood is therefore a by-product of writing. A user who wants only the report still has to name an output file, and gets one whenever an army can be made.

The file count shows this most directly. With `roster.txt` as the only argument, `files.size()` is 1, so the command stops with "import needs a roster text (or -) and an output file" and the text is never read. With `roster.txt` and `army.evr` the report does appear, but `army.evr` has been replaced by then. That is a poor result if it held an army worth keeping.

Naming a device such as /dev/null as the output is a partial way round, since the atomic writer writes directly to devices. It is still a poor answer. It depends on the platform, and in plain mode it says nothing about the army: if every line is understood, the report branch prints nothing at all. For someone who is only checking, silence does not reveal whether the right nation was picked.

I want `--check` to be a flag on the existing command, not a separate path through it. The value of a check lies in its agreement with the real import, so it has to go through the same reading, the same ImportRoster call and the same ReadArmyFile load. If the only step it skips is WriteFileAtomically, the load messages and the refusal of an incomplete army follow without a second copy of those rules. `--allow-incomplete` also keeps its meaning.

The next question is what to do with an output name given beside `--check`. I could accept it and ignore it, but then a command line that names `army.evr` would succeed and leave no such file, which is easy to misread in a script. I prefer to refuse it. With `--check`, exactly one file is required, and any other count gives a usage error that says no output file is wanted. Without the flag, the existing count of two and its message stay as they are.

Since a check has only one name, `files[1]` must not be touched in that mode. I make `output` a string that is empty under `--check` and a copy of the second name otherwise. The test for "-" is then harmless, because an empty string is not "-". The OutputIsInput call needs an explicit condition, though, since there is no output to compare. The existing skip for standard input stays beside it.

A plain check should end with something positive, so I add a one-line summary taken from the loaded army. `army.nation()`, `UnitCount()`, `TotalPoints()` and `pointsLimit()` supply everything, and the loaded army is a better source than the import result because it is what the program would actually open. The nation name goes through Windows1252ToUtf8, as I know nation names are held in Windows-1252. The line also says whether the army came from an army code or from roster text, because a code restores the army exactly while text is interpreted.

Suppose the text gives twelve units worth 1850 points under a limit of 2000, for a nation called Northmen, and every line is understood. An ordinary import prints nothing in its plain report and returns 0. With `--check`, standard output gets "Northmen, from roster text: 12 units, 1850 of 2000 points", the exit code is again 0, and no file appears. If the same army costs 2100 points, the line ends in "2100 of 2000 points (100 over)". Being over the limit does not alter the exit code, because that code is about understanding the text.

The summary goes to `out`, while the lines not understood stay on `err`, so the two can be separated by redirection. With `--json`, I leave the summary out completely: `out` already carries the JSON object there, and an extra line after it would break any parser. The object itself stays the same, since whoever passes `--check` already knows that nothing was written.

Two edge cases need care. The JSON branch already allows for a load that produced no army, so the summary must make the same allowance and test `load.army` before using it. The unit count also needs a singular form, because a roster with one unit is a perfectly ordinary thing to check. The overrun is computed only when the total exceeds the limit, so the figure in brackets is always positive.

The check does not promise that a later import can write its file. A read-only folder or a full disk is found only by WriteFileAtomically, and with no output name there is nothing to try. The exit code comment has to change as well, because 1 now also covers a check that wrote no file. The usage text is put together from the command table elsewhere, so `--check` still has to be described there separately; until then, the usage error for a wrong file count at least names the option.

Tests should run the same text with and without `--check` and compare the exit code and what reaches `err`, once with every line understood and once with an unknown line, expecting 0 and 1. They should also confirm that a check leaves the folder untouched, that `--check` with two names returns 2, that `--check -` reads standard input, and that `--check --json` prints only the JSON object. Summaries for one unit, for several units and for an army over its limit would pin down the wording.

@@ -5,6 +5,8 @@
  * the same checks as a file opened normally. The output is written atomically only when that load
  * succeeds, or is incomplete and --allow-incomplete was given. Only after writing does it report
  * the lines not understood: as plain text on err, or as the JSON that ImportJson builds by hand.
+ * With --check there is no output file: the same steps are taken and the same report is given, but
+ * nothing is written, and a plain report ends with a one-line summary of the army on out.
  */
 #include "ImportCommand.h"
 
@@ -92,6 +94,24 @@
     return text;
 }
 
+// What a plain --check says about the army it could make, for example
+// "Northmen, from roster text: 12 units, 1850 of 2000 points".
+std::string CheckSummary(const RosterImport& result, const Army& army) {
+    const bool fromCode = result.source == RosterImport::Source::ArmyCode;
+    const std::int32_t units = army.UnitCount();
+    const std::int32_t points = army.TotalPoints();
+    const std::int32_t limit = army.pointsLimit();
+    // The nation's name is held as Windows-1252 and converted, so the line is UTF-8.
+    std::string text = Windows1252ToUtf8(army.nation().name);
+    text += fromCode ? ", from an army code: " : ", from roster text: ";
+    text += std::to_string(units) + (units == 1 ? " unit, " : " units, ");
+    text += std::to_string(points) + " of " + std::to_string(limit) + " points";
+    // An army over its limit is still one that can be imported, so this is only told.
+    if (points > limit)
+        text += " (" + std::to_string(points - limit) + " over)";
+    return text;
+}
+
 const NationRecord* NationOf(const RosterImport& result, const ArmyCatalogue& catalogue) {
     // Uses the nation the import resolved if there is one. Otherwise it takes the nation id from
     // the produced army file's header, giving null when that header cannot be read or the id is
@@ -138,10 +158,14 @@
     return json;
 }
 
+// With --check only the roster text is named and no army file is written. The exit codes keep their
+// meaning: 0 when every line was understood, 1 when an army could be made without some of them,
+// 2 when the import would be refused or the command line is wrong.
 int RunImport(const CommandLine& commandLine, const ArmyCatalogue& catalogue, std::ostream& out,
               std::ostream& err) {
     std::vector<std::string> files;
     bool json = false;
+    bool check = false;
     bool allowIncomplete = false;
     ImportOptions options;
     const std::vector<std::string>& args = commandLine.arguments;
@@ -157,6 +181,8 @@
             json = true;
         } else if (arg == kAllowIncompleteOption) {
             allowIncomplete = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--nation") {
             std::int32_t id = 0;
             // --nation takes the next argument as its value; as the last argument it gets an empty
@@ -174,14 +200,20 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2)
+    // An output file named beside --check is refused rather than ignored, so that nobody expects to
+    // find it written.
+    if (check && files.size() != 1)
+        return UsageError(err, "import --check needs a roster text (or -) and no output file");
+    if (!check && files.size() != 2)
         return UsageError(err, "import needs a roster text (or -) and an output file");
     const std::string& input = files[0];
-    const std::string& output = files[1];
+    // Empty with --check, which never uses it.
+    const std::string output = check ? std::string() : files[1];
     if (output == "-")
         return UsageError(err, "import writes an army file; - names none");
-    // Standard input cannot be the output file, so the check is skipped for "-".
-    if (input != "-" && OutputIsInput(input, output, err))
+    // Standard input cannot be the output file, and --check has no output file, so neither is
+    // compared.
+    if (!check && input != "-" && OutputIsInput(input, output, err))
         return 2;
 
     std::string text;
@@ -213,8 +245,9 @@
         return 2;
     }
     // What is written is the bytes the import produced, not a re-save of the loaded army, so an
-    // incomplete army keeps everything its code held.
-    if (!WriteFileAtomically(output, result.armyFile, error)) {
+    // incomplete army keeps everything its code held. This is the one step that --check leaves out,
+    // so whatever refuses an import before it refuses a check as well.
+    if (!check && !WriteFileAtomically(output, result.armyFile, error)) {
         err << "ovra: The file \"" << output << "\" could not be written: " << error << "\n";
         return 2;
     }
@@ -226,9 +259,13 @@
             err << LineText(line) << "\n";
         if (result.moreLines > 0)
             err << "ovra: " << result.moreLines << " more lines not understood\n";
-    }
-    // 1 means the file was written but some lines were not understood; 0 needs no reported lines
-    // and none beyond them (moreLines).
+        // The summary goes to out, apart from the lines not understood. With --json there is none,
+        // so that out holds the JSON object alone.
+        if (check && load.army != nullptr)
+            out << CheckSummary(result, *load.army) << "\n";
+    }
+    // 1 means the file was written, or with --check could be made, but some lines were not
+    // understood; 0 needs no reported lines and none beyond them (moreLines).
     return result.lines.empty() && result.moreLines == 0 ? 0 : 1;
 }
 
